In the durability window benchmarks, OpenResourceWindow and Calculate40Regimes each repeat the same preparation: the worked pair, the 600-line dictionary, the fake shell and the material dialog, with the dictionary freed by hand at the end. Both also spell out the show-and-paint step. Calculate40Regimes fills its regimes by switching the window's private insertion flag on and off around a private call. Please have the shared preparation and painting stated once, and have the regimes handed over through the window's public interface. What is measured, the regime values and the completion check should stay.

OpenResourceWindow and Calculate40Regimes begin with the same sequence: DurabilityPair(), LoadTestDictionary(600), a FakeTaskShell and a TdlgChoiceMaterial. Both end with FreeDictionary(). The only real difference is that Calculate40Regimes sets FFromHost to false on its shell. A change to the dictionary size or to the order of these steps therefore has to be made twice, and if one copy is missed, the two figures describe windows opened under different conditions.

The sequence also hides a dependency. The material dialog loads its table when it is constructed, from the folder in Pair.DataDir, and DurabilityPair() is what sets that folder. If the dialog came first, it would probably find no file and leave its table empty, because a table that cannot be read is not an error there. OpenResourceWindow would still run, but it would measure a look-up over no rows. That order deserves one place and one comment.

The second awkward part is the regime loop. It sets w.FAllowInsert to true, calls w.AppendRegime for each row and sets the flag back to false. Both members are private in TFormResource, so this probably compiles only because the test build relaxes access checks. The header says the flag is set only while the add action or ShowRegimes appends a row, so the benchmark repeats by hand a protocol that belongs to the window. ShowRegimes is public, takes a RegimeTable and is documented to fill the window's table with the four inputs of each row.

For the preparation I want a small struct, ResourceSetup, that owns the shell and the material dialog and whose destructor frees the dictionary. A plain dialog member would not work, because members are constructed before the constructor body runs, and so before DurabilityPair() has set the folder. Holding the dialog in a std::optional and calling emplace() as the last step of the constructor keeps today's order. Calling LoadMaterialBase() a second time on an early dialog would also give a filled table, but it would load twice and hide the reason. A benchmark fixture class would be another option, but the file registers plain functions with BENCHMARK, and a local object fits that without changing how the benchmarks are registered.

CreateMaterialDialog stays as it is. It needs the pair but neither the dictionary nor the shell, and it constructs the dialog inside its timed loop, so sharing the full preparation would only load things it does not use. DurabilityPair() therefore remains a function of its own, called both there and from the struct.

Painting is the other repeated step. OpenResourceWindow shows the window, grabs it into a pixmap and passes the cache key to DoNotOptimize, and the modal runner does the same with the preview. One helper taking a QDialog& serves both, since TFormResource derives from QDialog. The runner keeps its own hide() and its Rejected result. In Calculate40Regimes the durability window itself is shown without being grabbed, outside the timed loop, and I leave that as a plain show().

The regimes need the same values as before. In the present loop j runs from 0 to RegimeTable::MaxRows - 1, which is 39. For j = 0 the row holds 100, 90, 1000 and 1, and for j = 39 it holds 295, 285, 2950 and 40. In the new form the loop runs while regimes.Append() succeeds, and Append() refuses a row once the table is full at 40. Row numbers in RegimeTable start at 1, so j = 0 writes Row(1) and j = 39 writes Row(40), with the same four values in each. The assignment line itself does not change. The reference returned by Row() is used only until the next Append(), so growth of the table cannot leave it dangling.

Two small differences remain in Calculate40Regimes. ShowRegimes makes the first row current, whereas appending one row at a time probably leaves a later one current. Also, the window is now destroyed before the dictionary is freed, because the setup object is declared first; today FreeDictionary() runs while the window still exists. Neither falls inside the timed loop, although the current row could still influence the grid's state while btnCalcClick runs. I expect that effect to be negligible.

What still has to be checked is that ShowRegimes leaves the calculation enabled the way the individual appends do. The header says that every change of a table that has rows copies the inputs back and decides whether the calculation is enabled, so it should. The benchmark also guards this itself: if Pair.CalcStage is not 3 after the loop, it reports that the calculation did not complete, and that check stays exactly as it is.

No new test is needed, since these benchmarks are themselves the callers. The new code needs <optional>, and I include RegimeTable.h directly because the file now builds a RegimeTable itself instead of relying on the window's header for it. A run of all three should still report a nonzero rows counter for the material dialog and no skip from Calculate40Regimes.

@@ -5,6 +5,7 @@
 
 #include "calc/core/DT_Strength.h"
 #include "calc/core/GearPairData.h"
+#include "calc/core/RegimeTable.h"
 #include "calc/gui/DT_ChoiceMaterial.h"
 #include "calc/gui/DT_Resource.h"
 #include "support/gui/ExecModal.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 void DurabilityPair()
@@ -25,6 +28,30 @@
     CalcStrength();
     SetDurabilityInputs();
     Pair.DataDir = ZALBO_DATADIR;
+}
+
+// What the window is opened with: the durability pair, a dictionary of the module's size (freed
+// when the setup ends), the shell and the material dialog.
+struct ResourceSetup {
+    FakeTaskShell Shell;
+    // Made last: it reads its table from the DataDir that DurabilityPair sets.
+    std::optional<TdlgChoiceMaterial> Materials;
+
+    ResourceSetup()
+    {
+        DurabilityPair();
+        LoadTestDictionary(600);
+        Materials.emplace();
+    }
+    ~ResourceSetup() { FreeDictionary(); }
+};
+
+// Shows the window and paints it once.
+void ShowAndPaint(QDialog& window)
+{
+    window.show();
+    const QPixmap painted = window.grab();
+    benchmark::DoNotOptimize(painted.cacheKey());
 }
 
 void CreateMaterialDialog(benchmark::State& state)
@@ -40,42 +67,31 @@
 
 void OpenResourceWindow(benchmark::State& state)
 {
-    DurabilityPair();
-    LoadTestDictionary(600);
-    FakeTaskShell shell;
-    TdlgChoiceMaterial materials;
+    ResourceSetup setup;
     for (auto _ : state) {
         // Both gears without endurance data: both are looked up.
         Pair.Sigma_Hlim = {{0, 0}};
-        TFormResource w(shell, materials);
-        w.show();
-        const QPixmap painted = w.grab();
-        benchmark::DoNotOptimize(painted.cacheKey());
+        TFormResource w(setup.Shell, *setup.Materials);
+        ShowAndPaint(w);
     }
-    FreeDictionary();
 }
 BENCHMARK(OpenResourceWindow)->Unit(benchmark::kMillisecond);
 
 void Calculate40Regimes(benchmark::State& state)
 {
-    DurabilityPair();
-    LoadTestDictionary(600);
-    FakeTaskShell shell;
-    shell.FFromHost = false;
-    TdlgChoiceMaterial materials;
-    TFormResource w(shell, materials);
+    ResourceSetup setup;
+    setup.Shell.FFromHost = false;
+    TFormResource w(setup.Shell, *setup.Materials);
     w.show();
-    w.FAllowInsert = true;
-    for (int j = 0; j < RegimeTable::MaxRows; ++j) {
-        RegimeRow row;
+    RegimeTable regimes;
+    for (int j = 0; regimes.Append(); ++j) {
+        RegimeRow& row = regimes.Row(j + 1);
         row[TH_K] = 100 + 5 * j, row[TH_I] = 90 + 5 * j, row[NVED] = 1000 + 50 * j, row[QUANCYCLE] = 1 + j;
-        w.AppendRegime(row);
     }
-    w.FAllowInsert = false;
+    w.ShowRegimes(regimes);
     // The preview is shown and painted once, then closed.
     SetModalRunner([](QDialog& preview) {
-        preview.show();
-        benchmark::DoNotOptimize(preview.grab().cacheKey());
+        ShowAndPaint(preview);
         preview.hide();
         return int(QDialog::Rejected);
     });
@@ -84,7 +100,6 @@
     SetModalRunner({});
     if (Pair.CalcStage != 3)
         state.SkipWithError("the calculation did not complete");
-    FreeDictionary();
 }
 BENCHMARK(Calculate40Regimes)->Unit(benchmark::kMillisecond);
 
